The mail sheet's construction and layout repeat themselves. Each label is made and then put on the card in a separate step, both grey captions spell out the same font and colour, and the row positions are worked out separately for the labels and the hairlines, with the side margin of 16 written twice. Someone who changes a row height or margin has to keep several expressions in step by hand. State these shared facts once, so that the sheet is easier to adjust. What it shows must stay as it is: texts, fonts, colours, subview order and frames.

The constructor of MailSheetView follows one pattern four times for its labels: call sheetLabel with a text, a font and a colour, store the result, then call card_->addSubview on it. The free function sheetLabel covers only the first half of that job. Every label it makes here goes on the card, so the second half is repeated at each use, and a new label whose addSubview call is forgotten would simply not appear.

The arguments repeat as well. The captions "收件人：" and "主题：" both spell out Font::system(15) and Color::rgb255(142, 142, 147), and the address uses the same font size in black. Nothing in the code says that the two captions are meant to look alike. If one grey is changed, the other stays behind, and the compiler has no reason to object.

The layout has a quieter form of the same problem. The recipient row starts at kSheetBarHeight, the subject row at kSheetBarHeight + kSheetRowHeight, and the hairline loop computes kSheetBarHeight + kSheetRowHeight * i. These are one rule, the top of row i, written in three forms. The local x is 16, but the right margin of the address is a separate literal 16, and the address width subtracts x, toWidth, 4 and 16 again, although x + toWidth + 4 has just been computed as its left edge.

I want each of these facts to have one home. The margin becomes kSheetMargin and the text size of the rows becomes kSheetRowFontSize, next to the existing height constants. sheetRowTop gives the top of a row, and sheetRowFrame builds the full rectangle from a row, a left edge and a width. The hairlines use sheetRowTop as well, because the line above row i lies exactly at that row's top. That relation is currently left for the reader to work out.

For the labels I replace sheetLabel with a private member, addLabel, which configures the label and then puts it on the card. It has to be a member because it needs card_. addCaption sits on top of it and holds the grey and the row font. I considered keeping sheetLabel and passing the card as a parameter, but every call would then name the same card, which is just another repetition.

A table of row structures, each with a caption, a value and a line, is the other obvious shape. I decide against it because the two rows are not alike. The recipient caption is measured and followed by an address, while the subject caption takes the whole width between the margins and has no value beside it. A generic row would need a special case for the subject, and with two rows that costs more than it saves.

The order of operations in the constructor matters, since the subviews are kept in the order in which they are added and that order decides what is drawn on top. The card is created and added to the sheet first, so card_ is valid before addLabel runs. The labels still go on as title, recipient caption, address and subject caption, after the cancel button and before the three hairlines. The only shift is that the title's alignment is set after it joins the card. That is harmless, because setTextAlignment just stores a value.

The card and the hairlines also share a small step: make a plain View and give it a background colour. filledView does that for both. I leave the cancel button alone, because it is the only button and its title and font are set just once. The title's frame with its margins of 72 also stays, since it belongs to the bar and not to the rows.

To check the arithmetic I take a sheet 375 wide whose recipient caption measures 60. Today the caption's frame is {16, 50, 60, 44}, the address starts at 16 + 60 + 4 = 80, and its width is 375 - 16 - 60 - 4 - 16 = 279. With the new code addressLeft is 80 and the width is 375 - 80 - 16, again 279. The subject is {16, 94, 343, 44} both ways. For a fractional caption width, the regrouped subtraction could at most differ in the last bit of a double, which no pixel would reflect.

The hairlines come out the same too. The present loop has two conditionals on i == 0, one for the left edge and one for the width. A single left value replaces both, because the width is always w - left. For i = 0 the frame is {0, 50, 375, 0.5}, for i = 1 it is {16, 94, 359, 0.5}, and for i = 2 it is {16, 138, 359, 0.5}. These are the values that the two conditionals produce today, and they match the comment above the loop about lines at 50, 94 and 138.

Nothing outside the sheet has to follow. The helpers are either private or local to this implementation, and callers reach the sheet through MailSheet::shown(), which hands out a plain View pointer. The comments need some care, though. The one about the address mentions a right margin of 16, which now has a name, and the one about the hairlines says where the later ones start, so I reword both to refer to the margin.

A test that pins this down should open a mailto: address on a window 375 wide, lay out the sheet and read the card's subviews in order. It should expect the cancel button, the four labels with their texts and fonts, the same grey on both captions, and then the three hairlines with the frames worked out above. For the address it is better to derive the expected frame from the caption's actual width than to assume 60, since that width depends on the font. The checks should hold equally before and after this refactoring, which is the property that I care about.

@@ -70,13 +70,24 @@
 constexpr double kSheetTop = 40;
 constexpr double kSheetBarHeight = 50;
 constexpr double kSheetRowHeight = 44;
-
-std::shared_ptr<Label> sheetLabel(const std::string& text, Font font, Color color) {
-    auto l = std::make_shared<Label>();
-    l->setText(text);
-    l->setFont(font);
-    l->setTextColor(color);
-    return l;
+constexpr double kSheetRowFontSize = 15;
+// Kept free on both sides of a row's text, and to the left of the hairline under the row.
+constexpr double kSheetMargin = 16;
+
+// Rows count from 0, directly under the bar. The top of a row is also where the hairline that
+// closes the bar or the row above it lies.
+constexpr double sheetRowTop(size_t row) {
+    return kSheetBarHeight + kSheetRowHeight * static_cast<double>(row);
+}
+
+Rect sheetRowFrame(size_t row, double left, double width) {
+    return {left, sheetRowTop(row), width, kSheetRowHeight};
+}
+
+std::shared_ptr<View> filledView(Color color) {
+    auto v = std::make_shared<View>();
+    v->setBackgroundColor(color);
+    return v;
 }
 
 // A new mail to the address, as the phone's mail sheet begins one: over the
@@ -85,8 +96,7 @@
   public:
     explicit MailSheetView(const std::string& address) {
         setBackgroundColor(Color::black().withAlpha(0.4));
-        card_ = std::make_shared<View>();
-        card_->setBackgroundColor(Color::white());
+        card_ = filledView(Color::white());
         card_->layer().cornerRadius = 10;
         card_->setClipsToBounds(true);
         addSubview(card_);
@@ -94,18 +104,13 @@
         cancel_->setTitle("取消");
         cancel_->titleLabel().setFont(Font::system(17));
         card_->addSubview(cancel_);
-        title_ = sheetLabel("新邮件", Font::boldSystem(17), Color::black());
+        title_ = addLabel("新邮件", Font::boldSystem(17), Color::black());
         title_->setTextAlignment(TextAlignment::Center);
-        card_->addSubview(title_);
-        to_ = sheetLabel("收件人：", Font::system(15), Color::rgb255(142, 142, 147));
-        card_->addSubview(to_);
-        address_ = sheetLabel(address, Font::system(15), Color::black());
-        card_->addSubview(address_);
-        subject_ = sheetLabel("主题：", Font::system(15), Color::rgb255(142, 142, 147));
-        card_->addSubview(subject_);
+        to_ = addCaption("收件人：");
+        address_ = addLabel(address, Font::system(kSheetRowFontSize), Color::black());
+        subject_ = addCaption("主题：");
         for (auto& line : lines_) {
-            line = std::make_shared<View>();
-            line->setBackgroundColor(Color::rgb255(200, 199, 204));
+            line = filledView(Color::rgb255(200, 199, 204));
             card_->addSubview(line);
         }
     }
@@ -122,25 +127,39 @@
         // Equal margins of 72 keep the title centred and clear of the cancel button, which ends at
         // 64. At width 375 the title is 231 wide.
         title_->setFrame({72, 0, w - 144, kSheetBarHeight});
-        double x = 16;
         double toWidth = to_->sizeThatFits({w, kSheetRowHeight}).width;
-        to_->setFrame({x, kSheetBarHeight, toWidth, kSheetRowHeight});
-        // The address takes what the measured caption leaves, with a gap of 4 and a right margin
-        // of 16: with a caption 60 wide in 375, it starts at 80 and is 279 wide.
-        address_->setFrame(
-            {x + toWidth + 4, kSheetBarHeight, w - x - toWidth - 4 - 16, kSheetRowHeight});
-        subject_->setFrame({x, kSheetBarHeight + kSheetRowHeight, w - 2 * x, kSheetRowHeight});
+        to_->setFrame(sheetRowFrame(0, kSheetMargin, toWidth));
+        // The address takes what the measured caption leaves, with a gap of 4 between them and the
+        // margin on the right: with a caption 60 wide in 375, it starts at 80 and is 279 wide.
+        double addressLeft = kSheetMargin + toWidth + 4;
+        address_->setFrame(sheetRowFrame(0, addressLeft, w - addressLeft - kSheetMargin));
+        subject_->setFrame(sheetRowFrame(1, kSheetMargin, w - 2 * kSheetMargin));
         // Hairlines at 50, 94 and 138: under the bar, under the recipient and under the subject.
-        // The first spans the card; the others start at 16 and run to the right edge.
+        // The first spans the card; the others start at the margin and run to the right edge.
         for (size_t i = 0; i < lines_.size(); ++i) {
-            double y = kSheetBarHeight + kSheetRowHeight * static_cast<double>(i);
-            lines_[i]->setFrame({i == 0 ? 0 : x, y, i == 0 ? w : w - x, 0.5});
+            double left = i == 0 ? 0 : kSheetMargin;
+            lines_[i]->setFrame({left, sheetRowTop(i), w - left, 0.5});
         }
     }
 
     std::string kind() const override { return "MailSheet"; }
 
   private:
+    // Makes a label and puts it on the card, above what is already there.
+    std::shared_ptr<Label> addLabel(const std::string& text, Font font, Color color) {
+        auto l = std::make_shared<Label>();
+        l->setText(text);
+        l->setFont(font);
+        l->setTextColor(color);
+        card_->addSubview(l);
+        return l;
+    }
+
+    // The grey name at the start of a row.
+    std::shared_ptr<Label> addCaption(const std::string& text) {
+        return addLabel(text, Font::system(kSheetRowFontSize), Color::rgb255(142, 142, 147));
+    }
+
     std::shared_ptr<View> card_;
     std::shared_ptr<Button> cancel_;
     std::shared_ptr<Label> title_, to_, address_, subject_;
